The USB update test for a module that never returns from LOAD says that a later run succeeds, but it ends after the failed run. Have it show that the same store can complete an update once the module is restarted, so that a failed update is known to be recoverable.

The comment above ModuleThatNeverComesBackFromLoadFailsCleanly promises three things: the flow reports the failure, nothing is recorded, and a later run succeeds. The body ends with the count of five context refreshes and the check that LATEST_TRANSFER= is absent from the settings. The last promise is therefore never tested. If a failed update left something in the store that blocked the next one, this test would still pass.

A second run against the same simulator process is no use. It is started with loader_delay=25000, so the next LOAD would probably take the module off the bus for just as long and fail in the same way. I stop the simulator and start it again without the extra option, which amounts to a power cycle with a healthy loader. The UpdaterRun object stays, so the second run uses the store that the failed run leaves behind, and that is the point of the case. SimProcess allows a second start after stop(), and its ready line replaces the stored UMOCKDEV_DIR, so busEnv() gives the new bus. A small restart() in the fixture does this and requires exit status 0 from the stopped simulator. The comment needs to say that the successful run is on a restarted module.

An exit status alone would be weak evidence, so I also compare flash.bin with the stamped image. That comparison only means something if the image is not there beforehand, so the test first checks that the failed run has not put it in flash. Both are plain boolean checks, because printing binary strings on a mismatch would help nobody.

With generic.bird and a delay of 25000, the test today stops once LATEST_TRANSFER= is found to be missing. With the new checks, it goes on to restart the module and runs -U with the same file and serial number. It then expects status 0, the stamped 3000-byte image in flash.bin, and LATEST_TRANSFER=generic.bird in the settings. The restart must be wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper and the update would otherwise run without a module.

@@ -20,6 +20,11 @@
                                    flash + extra}))
             << sim.errors();
         ASSERT_FALSE(sim.value("UMOCKDEV_DIR").empty()) << sim.readyLine();
+    }
+    // A power cycle: a new simulator, on a bus of its own, with the same flash file.
+    void restart() {
+        ASSERT_EQ(sim.stop(), 0) << sim.errors();
+        start();
     }
     std::vector<std::string> busEnv() const {
         return {"UMOCKDEV_DIR=" + sim.value("UMOCKDEV_DIR"), "LD_PRELOAD=libumockdev-preload.so.0"};
@@ -76,7 +81,7 @@
 }
 
 // The module never returns from LOAD (it stays off the bus): every one of the re-enumeration
-// tries fails, the flow says so, nothing is recorded, and a later run succeeds.
+// tries fails, the flow says so, nothing is recorded, and a run on the restarted module succeeds.
 TEST_F(UpdateUsb, ModuleThatNeverComesBackFromLoadFailsCleanly) {
     start(",loader_delay=25000");
     ASSERT_TRUE(sWriteBird(updater.path("generic.bird"), BirdSpec{}));
@@ -92,6 +97,17 @@
         ++refreshes;
     EXPECT_EQ(refreshes, 5u) << r.err;
     EXPECT_EQ(sRead(updater.settings()).find("LATEST_TRANSFER="), std::string::npos);
+    const Bytes image = sStamped(sImage(BirdSpec{}.firmwareSize), kSerial);
+    const std::string expected(image.begin(), image.end());
+    EXPECT_TRUE(sRead(updater.path("flash.bin")) != expected);
+
+    // The same store, after the failed run, with a module whose loader starts as it should.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ProgramResult later = updater.run({"-U", "-d", kSerialText, "-f", "generic.bird"}, busEnv());
+    EXPECT_EQ(later.status, 0) << later.out << later.err << sim.errors();
+    EXPECT_TRUE(sRead(updater.path("flash.bin")) == expected);
+    const std::string settings = sRead(updater.settings());
+    EXPECT_NE(settings.find("LATEST_TRANSFER=generic.bird\n"), std::string::npos) << settings;
 }
 
 }  // namespace
